The MP3 to WAV benchmark can report "identical" samples when nothing was compared. If ffmpeg prints no MD5 for either WAV, the two empty results count as equal. If it prints none for just one file, the line says "DIFFER", as if the samples had been checked. The verdict should say when a comparison was not possible and which file lacked a digest, while still printing the timings.

The `md5` lambda in `main` returns whatever `Output` collects from `ffmpeg ... -f md5 -`, and `same` is a plain string comparison of two such results. `Output` returns an empty string when the command cannot be started or prints nothing, and it does not look at the exit status. A failed digest therefore looks like any other text. The comparison has two outcomes, but there is a third situation: there was nothing to compare.

Take an ffmpeg build that converts MP3 to WAV but lacks the md5 muxer. Both calls then give `""`, `same` is true, and the line ends in `samples identical`, which is the most reassuring answer with no evidence behind it. If only our WAV is unreadable, the comparison is `""` against something like `MD5=` plus 32 hex digits, and the line says `DIFFER`. That sends the reader looking for a decoding difference when the real fault is a broken file. With the new code the first case ends in `samples NOT COMPARED (no digest of either file)` and the second in `samples NOT COMPARED (no digest of ours)`.

I put the check in `SampleDigest`, which strips the line ending and accepts the text only if it is `MD5=` followed by 32 lowercase hex digits, 36 characters in all. Testing only for an empty string would cover the cases above, but a truncated or unexpected line would still be taken as a digest. `CompareSamples` then picks the verdict. Two valid digests still give `identical` or `DIFFER` exactly as today, and those two words keep their spelling in case someone searches the output for them.

The obvious alternative is to end the program, as `Run` does when a command fails. I decide against it because both timings have already been measured by the time the digests are taken, and they remain worth printing. Carrying on also lets the loop reach the next kind of MP3 and lets `main` get to `remove_all`, so the large temporary WAV files do not stay behind. The exit code stays 0, as it already is for `DIFFER`, because this program reports and does not judge.

One edge case is output that is empty or only a newline: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which fails the length check. A digest that ffmpeg prints after decoding only part of a damaged file still counts as valid, and it should then simply differ from the other one. A test should pin four cases: two equal digests, two different ones, one missing on either side, and both missing. Pointing the comparison at a path that does not exist is enough to produce a missing digest.

@@ -30,6 +30,27 @@
   bench::RunToEnd(out, in);
 }
 
+// The MD5 of a WAV's samples as ffmpeg prints it ("MD5=" and 32 hex digits); empty when it
+// printed anything else, as for a file it cannot read or a build without the md5 format.
+std::string SampleDigest(const std::string& wav) {
+  std::string line = Output("ffmpeg -v error -i " + wav + " -f md5 -");
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  const bool valid = line.size() == 36 && line.compare(0, 4, "MD5=") == 0 &&
+                     line.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+  return valid ? line : std::string();
+}
+
+// The verdict on the two files' samples. A missing digest leaves nothing to compare, which
+// is neither "identical" nor "DIFFER".
+const char* CompareSamples(const std::string& ours, const std::string& peer) {
+  const std::string oursDigest = SampleDigest(ours);
+  const std::string peerDigest = SampleDigest(peer);
+  if (oursDigest.empty() && peerDigest.empty()) return "NOT COMPARED (no digest of either file)";
+  if (oursDigest.empty()) return "NOT COMPARED (no digest of ours)";
+  if (peerDigest.empty()) return "NOT COMPARED (no digest of ffmpeg's)";
+  return oursDigest == peerDigest ? "identical" : "DIFFER";
+}
+
 }  // namespace
 
 int main() {
@@ -50,10 +71,9 @@
     const std::string peer = d + "/" + kind + "_ffmpeg.wav";
     const double oursTime = BestSeconds(kRuns, [&] { Convert(mp3, ours); });
     const double peerTime = BestSeconds(kRuns, [&] { Run("ffmpeg -v error -y -i " + mp3 + " " + peer); });
-    const auto md5 = [](const std::string& wav) { return Output("ffmpeg -v error -i " + wav + " -f md5 -"); };
-    const bool same = md5(ours) == md5(peer);
+    const char* samples = CompareSamples(ours, peer);
     std::printf("MP3 %s to WAV   ours %8.1f ms   ffmpeg %8.1f ms   ratio %.2f   samples %s\n", kind, oursTime * 1e3,
-                peerTime * 1e3, oursTime / peerTime, same ? "identical" : "DIFFER");
+                peerTime * 1e3, oursTime / peerTime, samples);
   }
   std::filesystem::remove_all(dir);
   return 0;
